The full-disk durability tests stop the recorder at a single spot, 60 bytes into a row. Nothing pins what the file holds when the limit falls between two rows, after one byte, or just before a row's newline, and those are the places where cutting back to whole rows is easiest to get wrong.

Cover those positions for losing rows and for recovering. Also cover a recorder killed at its first loss, a limit that exactly fits the whole recording, and a header lacking only its last byte. Keep the existing checks. The row-loss and recovery tests may be reported under new names.

The `DiskFull` fixture simulates a full disk with a file size limit. In the row-loss and recovery tests that limit always comes from `room()`, which is the size of the header and the fitting rows plus a fixed 60 bytes. The constructor writes `kFitting + 300` rows, so the first row that does not fit always gets 60 bytes into the file before writing stops. The row-loss test and the recovery test both rest on that one position.

The position matters because the operating system answers differently depending on it. If some bytes still fit under the limit, a write is short, and only the next attempt fails with "File too large". If the file already stands exactly at the limit, the first attempt fails and no byte of the row arrives. A recorder that cuts a partial row back has to handle both cases, and only the first is tested today.

The other end of a row is just as interesting. When everything but the newline fits, the remains look like a complete row to anyone who reads the file. A mistake in the length that is cut back would be easy to miss there, while a 60-byte fragment is plainly broken. One byte is the smallest remainder, and 60 stays as the ordinary middle case.

I therefore make the position a parameter of the two existing tests instead of writing a copy of each test for each position. Their assertions apply unchanged to every position: the file equals the fitting rows, 300 rows are counted as lost, and after recovery exactly one row is missing. `Killed` already uses `WithParamInterface<std::size_t>`, so a parameterised fixture on top of `DiskFull` follows the file's own habit.

The newline case needs care, because rows may differ in length. If I took the length of the first lost row minus one, a shorter row later in the capture could fit, and then the count of 300 would be wrong. So `largest_part()` looks at all the rows behind the fitting ones and takes the shortest, less one byte. If the shortest of them were 180 bytes, the part would be 179: that row lacks only its newline, and a row of 185 bytes lacks six bytes. None of the 300 fits, so the expected count holds.

I considered computing which later rows would still fit and adjusting the expectation to that. It would make the test a small model of the recorder. It would also raise the question of whether the first-loss message is repeated after a successful write, and I have no basis for an answer. Choosing the limit so that every later row fails avoids both problems.

The parameter is a number of bytes, but the largest part is known only once the rows exist. I use `kAllButNewline`, the largest `std::size_t`, as the parameter value, and the fixture reduces it with `std::min` to `largest_part()`. The values 0, 1 and 60 pass through unchanged as long as they are smaller than that part. They are, because every row has 35 columns and therefore at least 34 commas and a newline besides its values, and the rows here are far longer than that minimum.

The limit must still leave room for the software card's registers, and the constructor checks this against 131,072 bytes. With a part of zero, the old check would no longer be enough, since it includes the 60 extra bytes. I check `csv_of_fitting().size()` itself, which is the smallest limit that `room()` gives, and raise `kFitting` from 900 to 1000. The 900 rows plus 60 bytes are already required to exceed that bound, and a hundred further rows add far more than 60 bytes, so the stricter check holds.

Take the limit between two rows as an example. Today the limit is `csv_of_fitting().size() + 60` in every run that gets as far as the rows, so no run ever starts a row exactly at the limit. With the parameter 0, the limit equals `csv_of_fitting().size()`, the next row fails on its first byte, and the expected file is still exactly that long. With 1, a single byte arrives and has to disappear again, and the expected file is the same.

The recovery test already brings the recorder to a useful state. Standard error is a full pipe that nobody reads, so the recorder blocks while reporting the first loss, with its file back at the size of the fitting rows. I move those steps into `stop_at_loss()`, because a second test needs the same state. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test body as the direct `ASSERT_TRUE` does now.

The second test kills the recorder at that point. The file must then hold the fitting rows and nothing else, because the recorder removes the partial row before it reports the loss. This is stricter than what the comment for `Killed` allows, which is one unfinished last row, and rightly so: here the recorder has already met the failure and cleaned up. I make no claim about standard error in this test, since the blocked message may or may not get out once the pipe is drained around the kill.

The opposite boundary deserves a case as well. If the limit equals `csv_of(rows).size()`, the last row ends on the last permitted byte and no row should be lost. The test expects the complete file, exit status 0 and no occurrence of `kFirstLoss`. I do not compare the whole of standard error with an empty text, because the existing checks do not settle what a run without loss prints at its end.

The header test has the same weakness as the row tests: its limit of 100 bytes stops far from the end of `kCsvHeader`. I run it a second time with `kCsvHeader.size() - 1`, where only the newline is missing. The recorder must still exit with 255, print nothing to standard output and end its error text with the same reason. A short loop is enough, since the two runs differ in one number, and `SCOPED_TRACE` names the limit if one of them fails. I leave out a limit of zero, because other files that the recorder may create first could then fail in its place.

Two things change for whoever runs the tests. The row-loss and recovery tests are reported under the `DiskFullWithinRow` suite with the `Recorder` prefix and a suffix for the position, so a filter on their former names has to be adapted. There are also more recorder runs, four for each parameterised test, on captures of 1300 rows. That is small next to the 40,000 changes that each `Killed` case writes, so I expect the cost to be acceptable.

@@ -2,9 +2,11 @@
 
 #include "recording.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,22 +39,31 @@
     std::vector<std::string> rows;
 };
 
-// A disk that is full, as a limit on the size of a file: writing stops in the middle of a row there
-// too. The limit leaves room for the software card's registers, which are a file as well. It is set
+// A disk that is full, as a limit on the size of a file: writing stops between two rows or within
+// one. The limit leaves room for the software card's registers, which are a file as well. It is set
 // while the recorder waits for somebody to read its first line.
 class DiskFull : public Durability {
 protected:
-    static constexpr std::size_t kFitting = 900;
+    static constexpr std::size_t kFitting = 1000;
     const std::string kFirstLoss = "a row could not be written and is lost: File too large\n";
 
     DiskFull() {
         write_capture(kFitting + 300);
-        EXPECT_GT(room(), 131'072u);
+        EXPECT_GT(csv_of_fitting().size(), 131'072u);
     }
 
     std::string csv_of_fitting() const { return csv_of({rows.begin(), rows.begin() + kFitting}); }
-    // For the header, the fitting rows and a part of the next one.
-    std::size_t room() const { return csv_of_fitting().size() + 60; }
+    // For the header, the fitting rows and this much of the next one.
+    std::size_t room(std::size_t part) const { return csv_of_fitting().size() + part; }
+    // The most that can be left without any of the later rows fitting: the shortest of them lacks
+    // its newline only.
+    std::size_t largest_part() const {
+        std::size_t shortest = csv_of({rows[kFitting]}).size();
+        for (std::size_t i = kFitting; i < rows.size(); ++i) {
+            shortest = std::min(shortest, csv_of({rows[i]}).size());
+        }
+        return shortest - kCsvHeader.size() - 1;
+    }
     Launch prepare() {
         Launch launch = Durability::prepare("stop");
         launch.before_exec = [] {
@@ -66,17 +77,34 @@
     bool stands_at(const Process& process, const Launch& launch, std::size_t size) const {
         return size_of_csv(launch.directory) == size && process.is_asleep();
     }
-    void limit(Process& process, const Launch& launch) const {
+    void limit(Process& process, const Launch& launch, std::size_t bytes) const {
         ASSERT_TRUE(
             process.wait_until([&] { return stands_at(process, launch, kCsvHeader.size()); }));
-        process.limit_file_size(room());
+        process.limit_file_size(bytes);
+    }
+    // The recorder says that a row was lost before it goes on. Nobody reads that, so that it stops
+    // there, with whole rows in its file.
+    void stop_at_loss(Process& process, const Launch& launch, std::size_t bytes) const {
+        ASSERT_NO_FATAL_FAILURE(limit(process, launch, bytes));
+        process.read_errors(false);
+        const std::size_t whole = csv_of_fitting().size();
+        ASSERT_TRUE(process.read_until([&] { return stands_at(process, launch, whole); }));
     }
 };
 
-TEST_F(DiskFull, LosesTheRowsThatDoNotFitAndNoPartOfOneStays) {
-    const Launch launch = prepare();
-    Process process(launch);
-    limit(process, launch);
+// Stands for the largest part of a row, which is known only once there are rows.
+constexpr std::size_t kAllButNewline = std::numeric_limits<std::size_t>::max();
+
+// The parameter is how much of the next row the disk still takes.
+class DiskFullWithinRow : public DiskFull, public testing::WithParamInterface<std::size_t> {
+protected:
+    std::size_t bytes() const { return room(std::min(GetParam(), largest_part())); }
+};
+
+TEST_P(DiskFullWithinRow, LosesTheRowsThatDoNotFitAndNoPartOfOneStays) {
+    const Launch launch = prepare();
+    Process process(launch);
+    limit(process, launch, bytes());
     const Recording run = work.collect(launch, process.finish());
 
     EXPECT_EQ(first_difference(run.csv, csv_of_fitting()), "");
@@ -87,15 +115,11 @@
     EXPECT_THAT(other_lines(run.end.out.substr(kFillerSize)), ElementsAre(kSignalLine));
 }
 
-// The recorder says that a row was lost before it goes on. Nobody reads that, so that it stops
-// there; meanwhile there is room again.
-TEST_F(DiskFull, GoesOnRecordingWhenThereIsRoomAgain) {
-    const Launch launch = prepare();
-    Process process(launch);
-    limit(process, launch);
-    process.read_errors(false);
-    ASSERT_TRUE(
-        process.read_until([&] { return stands_at(process, launch, csv_of_fitting().size()); }));
+// While the recorder stands at its first loss, there is room again.
+TEST_P(DiskFullWithinRow, GoesOnRecordingWhenThereIsRoomAgain) {
+    const Launch launch = prepare();
+    Process process(launch);
+    ASSERT_NO_FATAL_FAILURE(stop_at_loss(process, launch, bytes()));
     process.lift_file_size_limit();
     process.read_errors(true);
     const Recording run = work.collect(launch, process.finish());
@@ -107,21 +131,56 @@
               kFirstLoss + "1 rows could not be written and are lost\n");
 }
 
+// The part of the lost row is gone before the loss is reported, so that a kill cannot leave it.
+TEST_P(DiskFullWithinRow, LeavesOnlyWholeRowsWhenKilledAtTheLoss) {
+    const Launch launch = prepare();
+    Process process(launch);
+    ASSERT_NO_FATAL_FAILURE(stop_at_loss(process, launch, bytes()));
+    process.signal(SIGKILL);
+    process.read_errors(true);
+    const Recording run = work.collect(launch, process.finish());
+
+    EXPECT_EQ(run.end.signal, SIGKILL);
+    EXPECT_EQ(first_difference(run.csv, csv_of_fitting()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorder, DiskFullWithinRow, testing::Values(0, 1, 60, kAllButNewline),
+                         [](const auto& instance) {
+                             return instance.param == kAllButNewline
+                                        ? std::string("AllButNewline")
+                                        : "Part" + std::to_string(instance.param) + "Bytes";
+                         });
+
+TEST_F(DiskFull, LosesNothingWhenTheLastRowJustFits) {
+    const Launch launch = prepare();
+    Process process(launch);
+    limit(process, launch, csv_of(rows).size());
+    const Recording run = work.collect(launch, process.finish());
+
+    EXPECT_EQ(first_difference(run.csv, csv_of(rows)), "");
+    EXPECT_EQ(run.end.exit_status, 0);
+    EXPECT_EQ(count_of(kFirstLoss, run.end.err), 0u);
+}
+
 TEST_F(DiskFull, EndsTheRecorderWhenNotEvenTheHeaderFits) {
-    Launch launch = Durability::prepare("stop");
-    launch.before_exec = [] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    Process process(launch);
-    const Ended end = process.finish();
-
-    EXPECT_EQ(end.exit_status, 255);
-    EXPECT_EQ(end.out, "");
-    EXPECT_THAT(end.err, EndsWith(": File too large\n"));
+    // Far too little, and all but the newline.
+    for (const std::size_t bytes : {std::size_t{100}, kCsvHeader.size() - 1}) {
+        SCOPED_TRACE(bytes);
+        Launch launch = Durability::prepare("stop");
+        launch.before_exec = [bytes] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = bytes;
+            setrlimit(RLIMIT_FSIZE, &limit);
+        };
+        Process process(launch);
+        const Ended end = process.finish();
+
+        EXPECT_EQ(end.exit_status, 255);
+        EXPECT_EQ(end.out, "");
+        EXPECT_THAT(end.err, EndsWith(": File too large\n"));
+    }
 }
 
 // Whatever a killed recorder leaves is a beginning of what it would have written, with at most the
